The colour bench times `ColorCodeHTML` and `CodeHTML`, but not the full-scan converters that exist so that the two ways of colouring can be compared, nor the coloured RTF converter. Nobody can see from it what the narrower pattern passes gain, or whether they still give the same text.

Please add a `--full-scans` option, given before LINES, that also times `ColorCodeRTF` and the full-scan form of both coloured converters, prints how much longer the full scans take, and says whether the outputs match. The program should exit with status 1 if they differ. A run without the option measures what it does today; only the name column may widen.

The bench makes a procedure body, times a plain copy of it as the floor, and then times `ColorCodeHTML` and `CodeHTML` against that floor. This tells me how fast the colouring is compared with a copy. It does not tell me what the colouring gains from trying each pattern only where it can match. `ColourCoding.h` declares `ColorCodeHTMLFullScans` and `ColorCodeRTFFullScans` for exactly this comparison, and this program calls neither of them. `ColorCodeRTF` is not timed either.

Speed is only half of the question. The header says that what the converters colour, including what they miss, is part of the output. A shortcut that skips a match is therefore a defect, however fast it is. The bench already holds a large body with keywords, strings, line comments and block comments, so it is a natural place to compare the two texts as well as the two times.

I make this an option and do not add the rows to every run. The header calls the full scans slower, and `Measure` converts the body five times, so with the default of 100000 lines the extra rows could take a good while. Someone who only wants the usual figures should not pay for that. Without the option, `main` returns 0 right after the `CodeHTML` row, so the measurements and their order stay as they are.

The option has to be recognised before `RefuseOptions` runs, because that helper refuses any argument that starts with a dash and has more text after it. I look only at `argv[1]` and let the remaining checks start at index 2 when the option is there. For `--full-scans 1000`, the present code ends with an unknown option message and status 2. The new code sets `first` to 2, reads 1000 from `argv[2]` and reports a body of 1004 lines. For plain `1000`, `first` is 1 and the number is read from `argv[1]`, as now. Writing the option after LINES is still refused, and the usage text shows the order that works.

The comparison itself goes into `CompareFullScans`, which takes the timing that was already measured for the normal converter. That way `ColorCodeHTML` is timed once, in its usual place, and the same figures serve both its own row and the ratio. The helper times the full-scan form through `Measure`, so that row uses the same rounds, clocks and floor as the others. It then prints the full-scan time divided by the normal time, for wall and for CPU seconds.

To compare the texts I convert the body once more with each converter, after the stopwatch has been read. I could have made `Measure` keep its last result, but it only adds up output sizes today, and keeping a string alive would change the work inside the timed loop for every row. One extra conversion each is a fair price for leaving the timed code alone. It does mean that two complete outputs are in memory together, which is acceptable for a bench that is started on purpose.

Comparing sizes alone would be too weak, because two outputs of equal length can still differ in content. I compare the whole strings, and on a difference I use `std::mismatch` with both end iterators to find the first differing byte. For outputs `abc` and `abd` it would report offset 2. For `abc` and `abcd` it would report offset 3, since the shorter text ends there, and the four-iterator form never reads past that end. Both sizes are printed too, so a truncated output is easy to recognise.

RTF needs one detail: `ColorCodeRTF` takes a flag for colours, while `ColorCodeRTFFullScans` has no such flag. I pass `true`, because a plain RTF text would not go through the colouring that the full-scan form stands for. Both comparisons are stored in variables of their own before the exit status is computed, so a difference in the HTML output does not stop the RTF comparison from running. The longest row name is now `ColorCodeHTMLFullScans` with 22 characters, so the name column grows from 13 to 22 to keep the figures aligned. That is the only change in what a run without the option prints, apart from the usage text.

A test should run the program with `--full-scans` and a small LINES value, and expect status 0 and a same-output message for both coloured converters. It should also pin down that a plain run prints no full-scan rows, and that a misspelt option or a second number is still refused with status 2. The ratios should not be tested, because they depend on the machine and are noisy for a small body. If the outputs ever differ, the converters need attention, not the bench.

@@ -1,8 +1,11 @@
-// bench_colour [LINES]: MB/s through ColorCodeHTML (and, for comparison, CodeHTML) on one long
-// generated stored procedure body, as a procedure page converts it. Wall and CPU seconds of each,
-// and each one's ratio to its floor: copying the body's bytes once (reading every character and
-// appending it to an output text), which no conversion can beat.
+// bench_colour [--full-scans] [LINES]: MB/s through ColorCodeHTML (and, for comparison, CodeHTML)
+// on one long generated stored procedure body, as a procedure page converts it. Wall and CPU
+// seconds of each, and each one's ratio to its floor: copying the body's bytes once (reading every
+// character and appending it to an output text), which no conversion can beat. --full-scans adds
+// ColorCodeRTF and sets both coloured converters against their full-scan forms, time and output.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchCommon.h"
@@ -33,10 +36,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_colour [LINES]\n"
+    "usage: bench_colour [--full-scans] [LINES]\n"
     "  Converts a generated procedure body of LINES lines (default 100000) five times with\n"
     "  ColorCodeHTML and with CodeHTML: MB/s, wall and CPU seconds, ratio to a plain copy.\n"
-    "  -h, --help  this text\n";
+    "  --full-scans  also times ColorCodeRTF and the full-scan form of both coloured converters,\n"
+    "                and compares the outputs: status 1 when they differ\n"
+    "  -h, --help    this text\n";
 
 struct Timing {
     double wall = 0, cpu = 0;
@@ -50,7 +55,7 @@
     for (int r = 0; r < rounds; ++r) out += convert(body).size();
     const Timing t{watch.Wall(), watch.Cpu()};
     double mb = static_cast<double>(body.size()) * rounds / (1024.0 * 1024.0);
-    std::printf("%-13s %8.2f MB in %7.3f s (CPU %7.3f s): %7.2f MB/s (output %.1f MB per round)",
+    std::printf("%-22s %8.2f MB in %7.3f s (CPU %7.3f s): %7.2f MB/s (output %.1f MB per round)",
                 name, mb, t.wall, t.cpu, mb / t.wall,
                 static_cast<double>(out) / rounds / (1024.0 * 1024.0));
     if (floor)
@@ -67,21 +72,52 @@
     return out;
 }
 
+// Times the full-scan form of the converter `name`, whose own timing is `quick`, and compares
+// the two outputs, converted once more off the clock. True when they are the same text.
+template <typename Convert, typename FullScans>
+bool CompareFullScans(const char* name, const std::string& body, Convert convert,
+                      const Timing& quick, FullScans fullScans, const Timing& floor) {
+    const std::string fullName = std::string(name) + "FullScans";
+    const Timing full = Measure(fullName.c_str(), body, fullScans, &floor);
+    std::printf("%s: full scans take %.1fx its time (CPU %.1fx)", name, full.wall / quick.wall,
+                full.cpu / quick.cpu);
+    const std::string a = convert(body), b = fullScans(body);
+    if (a == b) {
+        std::printf("; same output\n");
+        return true;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::printf("; outputs DIFFER from offset %zu on (%zu and %zu bytes)\n",
+                static_cast<std::size_t>(at - a.begin()), a.size(), b.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vellumark::bench;
     AnswerHelp(argc, argv, kUsage);
-    RefuseOptions(argc, argv, 1, 1, kUsage);
-    const int lines = argc > 1 ? NumberArgument(argv[1], kUsage, "LINES") : 100000;
+    const bool fullScans = argc > 1 && std::strcmp(argv[1], "--full-scans") == 0;
+    const int first = fullScans ? 2 : 1;
+    RefuseOptions(argc, argv, first, 1, kUsage);
+    const int lines = argc > first ? NumberArgument(argv[first], kUsage, "LINES") : 100000;
     const std::string body = ProcedureBody(lines);
     std::printf("procedure body: %d lines, %.2f MB\n", lines + 4,
                 static_cast<double>(body.size()) / (1024.0 * 1024.0));
     const Timing floor = Measure("copy (floor)", body, Copy, nullptr);
-    Measure(
-        "ColorCodeHTML", body, [](const std::string& s) { return vellumark::ColorCodeHTML(s); },
-        &floor);
+    const auto html = [](const std::string& s) { return vellumark::ColorCodeHTML(s); };
+    const Timing htmlTime = Measure("ColorCodeHTML", body, html, &floor);
     Measure(
         "CodeHTML", body, [](const std::string& s) { return vellumark::CodeHTML(s); }, &floor);
-    return 0;
+    if (!fullScans) return 0;
+
+    const bool sameHtml = CompareFullScans(
+        "ColorCodeHTML", body, html, htmlTime,
+        [](const std::string& s) { return vellumark::ColorCodeHTMLFullScans(s); }, floor);
+    const auto rtf = [](const std::string& s) { return vellumark::ColorCodeRTF(s, true); };
+    const Timing rtfTime = Measure("ColorCodeRTF", body, rtf, &floor);
+    const bool sameRtf = CompareFullScans(
+        "ColorCodeRTF", body, rtf, rtfTime,
+        [](const std::string& s) { return vellumark::ColorCodeRTFFullScans(s); }, floor);
+    return sameHtml && sameRtf ? 0 : 1;
 }
